In the scrolling pane of handheld buttons, a keyboard user with many rows has to step through the buttons to reach the far end, because Home and End do nothing there. While a button on the pane has the focus, plain Home should move the focus to the first usable button and End to the last. The target must be scrolled into view, even if it already has the focus.

The pane's event filter already sees every event of the buttons placed on its content, but its switch has no branch for key presses. Home and End therefore reach `default` and nothing in the filter acts on them. The pane holds the handheld buttons, five to a row with as many rows as there are handhelds, so it can easily be taller than its view. Qt's own focus keys move from one button to the next, which is slow when the wanted button is at the other end.

I handle the keys in the filter, because the focus sits on a button rather than on the pane, and the filter is where those events already arrive. Simply setting the scroll bar to its minimum or maximum would take less code, but it could leave the focused button outside the view, and the next Space would then press a button the user cannot see. Moving the focus avoids that, and the `FocusIn` branch already scrolls for any reason other than `Qt::MouseFocusReason`. I pass `Qt::TabFocusReason`, since this is keyboard navigation.

First and last should follow what the user sees, not the order in which the buttons were created, since they are placed by hand. I compare `y()` first and `x()` only when the tops are equal. Take rows at y 4, 44 and 84, with the last row holding buttons at x 4 and x 60. With the focus on the button at (4, 4), End currently falls through to `default` and the focus stays there. With the change it goes to the button at (60, 84), and Home from there returns to (4, 4). Hidden or disabled buttons, and those whose policy excludes Tab focus, are skipped. If (60, 84) is disabled, End picks (4, 84).

Some cases need care. A button that already has the focus gets no new `FocusIn` from `setFocus`, yet the wheel may have scrolled it away, so I call `ShowButton` explicitly afterwards. The numeric keypad sends Home and End with `Qt::KeypadModifier`, so I accept that as well as no modifier. Combinations such as Ctrl+Home keep their present path, and so does a plain key when no button qualifies. When a target exists, the filter returns true and the key goes no further. A window that handles plain Home or End itself would no longer get it from these buttons, which still has to be checked. A text field placed directly on the content would lose both keys too, but the pane is meant for buttons.

A test should use a pane shorter than its rows, create the buttons out of visual order, and check the focused button and its visibility after End and after Home. It should also cover a disabled last button, a focused button scrolled out of view before the key is pressed, and Ctrl+End leaving the focus where it was.

@@ -10,6 +10,7 @@
 
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -111,6 +112,25 @@
   }
   update();
 }
+
+namespace {
+
+// The first or the last button on the content by its place: rows from the top, each row from the
+// left. Null when no button there can take the focus from the keyboard.
+QWidget* EndButton(const QWidget* content, bool last) {
+  QWidget* best = nullptr;
+  for (QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w->isHidden() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (best) {
+      const bool before = w->y() != best->y() ? w->y() < best->y() : w->x() < best->x();
+      if (before == last) continue;
+    }
+    best = w;
+  }
+  return best;
+}
+
+}  // namespace
 
 ButtonPane::ButtonPane(QWidget* parent, int gap) : QScrollArea(parent), gap_(gap) {
   setFrameShape(QFrame::NoFrame);
@@ -165,6 +185,19 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
           ShowButton(static_cast<QWidget*>(watched));
         break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Home and End on the numeric keypad come with KeypadModifier set.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)) break;
+        QWidget* target = EndButton(content, key->key() == Qt::Key_End);
+        if (!target) break;
+        target->setFocus(Qt::TabFocusReason);
+        // A button that has the focus already gets no FocusIn, yet the wheel may have moved it
+        // out of view.
+        ShowButton(target);
+        return true;
+      }
       default:
         break;
     }
